The job preamble tests check several special settings only in combination, or only against one media type. Darkness and speed are both set to 1000 in the same case, speed -1 comes with an oversized darkness and a negative feed length, and an unsupported print method is refused only on gap media. A mistake affecting one of these settings could therefore hide behind another. Please cover those values separately, the refusal on the other media and with later settings changed, a positive feed length, and jobs where several settings write no line. The renderer's behaviour and the existing checks must stay unchanged.

Each entry in the case table takes the base settings, applies a small change, and names the expected result and TSPL lines. The weak spot is the entries for special values. They are the settings for which the preamble leaves a line out, shortens a number or stops early, and most of them are tested bundled with another special value or against a single media type.

The clearest example is the value 1000. The comment says that it leaves darkness and speed to the printer, but the entry assigns it to `sDensity` and `sPrintSpeed` in one statement and expects neither `DENSITY` nor `SPEED`. Suppose the renderer dropped both lines whenever `sDensity` was 1000. That entry would still pass, although a job with default darkness and a chosen speed would lose its speed. With `sDensity` alone at 1000, the new entry expects `SPEED 4` between `REFERENCE 0,0` and `OFFSET 0 mm`. With `sPrintSpeed` alone at 1000, the matching entry expects `DENSITY 8` there and no `SPEED`.

Speed -1 has the same problem. Its present entry also sets `sDensity` to 2^32 + 15 and `sFeedLen` to -15, and expects `DENSITY 15` followed by `OFFSET -1.5 mm`. That is three special behaviours in one comparison. If it fails, the cause has to be worked out from the text, and if one behaviour depends on another, nothing reveals it. I want speed -1 with ordinary darkness, which gives `DENSITY 8` and no `SPEED`, and the oversized darkness with ordinary speed, which gives `DENSITY 15|SPEED 4`.

For the feed length, I keep the negative value in an entry of its own and add the positive one. The options record holds `sFeedLen` in tenths of a millimetre, so 15 must come out as `OFFSET 1.5 mm`, just as -15 comes out as `OFFSET -1.5 mm`. A sign that was dropped or forced would show up in one entry of that pair. Both entries leave darkness and speed at their base values, so their lines also confirm that the offset follows `DENSITY 8` and `SPEED 4` unchanged.

The refused print method needs more than one media type. The two present entries, `sPaperType` 3 and -1, both expect `CLS` and `GAP 3 mm,0 mm` with a false result. That shows where the preamble ends on gap media only. With `sLabelType` 0 there is no media line, so the same refusal must leave `CLS` alone. With `sLabelType` 2 it must end after `BLINE 2.5 mm,1 mm`, and with `sLabelType` 7 after `GAP 0 mm,0 mm`. The result is false in all three. I use 3 for two of them and -1 for the third, because both values are already established as refused, and I do not want to add assumptions about other numbers.

One more refusal changes settings that belong to later steps: feed length -15 and after-print setting 2. Under the base settings, an early end and a missing later line are only seen with ordinary values. Here the expectation is still just `CLS` and the gap line, so neither an `OFFSET` nor any of the `SET` lines for peeling may slip out after the refusal.

At the other end are settings that write nothing yet are valid. `sPaperType` 0 writes no ribbon command, but the preamble carries on and returns true, which is exactly what separates it from 3. Combined with `sLabelType` 0, the output goes from `CLS` straight to the direction line. This combination matters because neither optional line is there to mark the place, and a step that treated an empty contribution as a failure would end the preamble too soon.

I also want the extreme of that idea: no media line, no ribbon command, darkness and speed at 1000, and after-print setting 0. The expected text is `CLS|DIRECTION 1,0|REFERENCE 0,0|OFFSET 0 mm` with a true result. I spell this expectation out in full instead of assembling it from `kHead` and `kTear`, since its purpose is to show precisely which four lines remain when every optional one here is silent.

The alternative is to split the bundled entries into single ones. I prefer to keep them, because the combinations are legitimate checks in their own right and taking them apart would lose coverage. A second test function is also possible, but it would need the same setup for the records and the capture, while the table already accepts any change to the settings. So the new entries go next to their relatives, with short comments saying what each group isolates. The description at the top also gains the feed length and the silent combinations.

I deliberately avoid values whose outcome I would have to guess, such as an after-print number just above 4 or a darkness whose low 32 bits equal 1000. Those need a look at the renderer before anyone fixes an expectation. The chosen entries follow from behaviour the comments and neighbouring expectations already state, so they should pass with the renderer as it is. What they still assume is that the settings act independently, and that is precisely what they are there to pin down.

@@ -1,5 +1,6 @@
-// The job preamble: the lines it writes for each media, print method, darkness, speed and
-// after-print setting, and where a failing step ends it.
+// The job preamble: the lines it writes for each media, print method, darkness, speed, feed
+// length and after-print setting, also where several of them write no line, and where a failing
+// step ends it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +36,40 @@
       {[](tagOEMCFG& c) { c.sLabelType = 7; }, true,
        "CLS|GAP 0 mm,0 mm|SET RIBBON OFF|" + kMiddle + kTear},
       {[](tagOEMCFG& c) { c.sPaperType = 0; }, true, "CLS|GAP 3 mm,0 mm|" + kMiddle + kTear},
+      // Neither a media line nor a ribbon command: the preamble still goes on.
+      {[](tagOEMCFG& c) {
+         c.sLabelType = 0;
+         c.sPaperType = 0;
+       },
+       true, "CLS|" + kMiddle + kTear},
       {[](tagOEMCFG& c) { c.sPaperType = 2; }, true,
        "CLS|GAP 3 mm,0 mm|SET RIBBON ON|" + kMiddle + kTear},
       // A print method without a ribbon command ends the preamble.
       {[](tagOEMCFG& c) { c.sPaperType = 3; }, false, "CLS|GAP 3 mm,0 mm"},
       {[](tagOEMCFG& c) { c.sPaperType = -1; }, false, "CLS|GAP 3 mm,0 mm"},
+      // It does so after the line of any media, or after CLS when the media has none.
+      {[](tagOEMCFG& c) {
+         c.sLabelType = 0;
+         c.sPaperType = 3;
+       },
+       false, "CLS"},
+      {[](tagOEMCFG& c) {
+         c.sLabelType = 2;
+         c.sPaperType = 3;
+       },
+       false, "CLS|BLINE 2.5 mm,1 mm"},
+      {[](tagOEMCFG& c) {
+         c.sLabelType = 7;
+         c.sPaperType = -1;
+       },
+       false, "CLS|GAP 0 mm,0 mm"},
+      // The settings of later steps add nothing after it.
+      {[](tagOEMCFG& c) {
+         c.sPaperType = 3;
+         c.sFeedLen = -15;
+         c.dwOperationAfterPrn = 2;
+       },
+       false, "CLS|GAP 3 mm,0 mm"},
       // 1000 leaves darkness and speed to the printer; speed -1 sends none; DENSITY takes the
       // low 32 bits of its 64-bit field.
       {[](tagOEMCFG& c) { c.sDensity = c.sPrintSpeed = 1000; }, true,
@@ -47,12 +77,26 @@
       // Speed 0 is a speed like any other; only -1 and 1000 send none.
       {[](tagOEMCFG& c) { c.sPrintSpeed = 0; }, true,
        kHead + "DIRECTION 1,0|REFERENCE 0,0|DENSITY 8|SPEED 0|OFFSET 0 mm" + kTear},
+      // Darkness and speed are left out independently: the other one is still sent.
+      {[](tagOEMCFG& c) { c.sDensity = 1000; }, true,
+       kHead + "DIRECTION 1,0|REFERENCE 0,0|SPEED 4|OFFSET 0 mm" + kTear},
+      {[](tagOEMCFG& c) { c.sPrintSpeed = 1000; }, true,
+       kHead + "DIRECTION 1,0|REFERENCE 0,0|DENSITY 8|OFFSET 0 mm" + kTear},
+      {[](tagOEMCFG& c) { c.sPrintSpeed = -1; }, true,
+       kHead + "DIRECTION 1,0|REFERENCE 0,0|DENSITY 8|OFFSET 0 mm" + kTear},
       {[](tagOEMCFG& c) {
          c.sDensity = (int64_t{1} << 32) + 15;
          c.sPrintSpeed = -1;
          c.sFeedLen = -15;
        },
        true, kHead + "DIRECTION 1,0|REFERENCE 0,0|DENSITY 15|OFFSET -1.5 mm" + kTear},
+      // The same darkness and feed length one at a time, and a feed length of either sign.
+      {[](tagOEMCFG& c) { c.sDensity = (int64_t{1} << 32) + 15; }, true,
+       kHead + "DIRECTION 1,0|REFERENCE 0,0|DENSITY 15|SPEED 4|OFFSET 0 mm" + kTear},
+      {[](tagOEMCFG& c) { c.sFeedLen = -15; }, true,
+       kHead + "DIRECTION 1,0|REFERENCE 0,0|DENSITY 8|SPEED 4|OFFSET -1.5 mm" + kTear},
+      {[](tagOEMCFG& c) { c.sFeedLen = 15; }, true,
+       kHead + "DIRECTION 1,0|REFERENCE 0,0|DENSITY 8|SPEED 4|OFFSET 1.5 mm" + kTear},
       {[](tagOEMCFG& c) { c.dwOperationAfterPrn = 0; }, true, kHead + kMiddle},
       {[](tagOEMCFG& c) { c.dwOperationAfterPrn = 1; }, true,
        kHead + kMiddle + "|SET TEAR OFF|SET PEEL OFF|SET CUTTER OFF"},
@@ -61,6 +105,14 @@
       {[](tagOEMCFG& c) { c.dwOperationAfterPrn = 4; }, true,
        kHead + kMiddle + "|SET TEAR OFF|SET PEEL OFF"},
       {[](tagOEMCFG& c) { c.dwOperationAfterPrn = UINT64_MAX; }, true, kHead + kMiddle},
+      // Every optional line left out at once: a short preamble, not a failed one.
+      {[](tagOEMCFG& c) {
+         c.sLabelType = 0;
+         c.sPaperType = 0;
+         c.sDensity = c.sPrintSpeed = 1000;
+         c.dwOperationAfterPrn = 0;
+       },
+       true, "CLS|DIRECTION 1,0|REFERENCE 0,0|OFFSET 0 mm"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     tagOEMCFG cfg{};
